The Internet tab changes what the user sees without saying why. A download period of 100 turns into 5000 when the box is left, and -3 cells turns into 1. A saved nickname longer than the box allows appears cut, and the next save writes the short form. After loading, a box can also show a number that the exchange does not use. Please show a short explanation beside the nickname, period and fewest-cells boxes in these cases. It should disappear once the user types in that box. The values themselves must stay as they are now.

The Internet tab holds its values to limits, but it does so silently. The editingFinished handler of IntCyclesText passes the text through NormCyclesText and writes the result straight back into the box. The handler of IntMinCellsDownl does the same with NormMinCellsText. A user who types a number, presses Tab and sees a different number has to guess whether the dialog misread the input or refused it.

The nickname has a related problem at load time. IntName has a maximum length of 10, and Qt applies that limit to setText as well as to typing. The comment beside that call already says what follows: a longer stored nickname appears cut, and the next save writes the shortened text. The developer knows this from the comment, but the user learns nothing before the longer name is gone from the file.

There is a third case, which is easier to miss. LoadInternetSettings puts the texts for the period and the fewest cells into the boxes exactly as the file holds them. ApplyIntSett, however, gives the exchange the same floors that the boxes get on losing focus. After a hand-edited file is loaded, the box can therefore show 100 while the exchange works with 5000. I want the explanation to appear in that case too, before the user touches the box.

I considered normalising the boxes during the load, which would remove that mismatch. It would also change what the next save writes for a user who never visited those boxes, so a feature that only informs would start altering stored values. I also decided against a message box. It would interrupt someone who is merely tabbing through the fields, and it would be worst during a load. A quiet label beside the box says the same thing and can be ignored.

One shared line at the bottom of the tab would need less layout, but two boxes can need an explanation at once, and then one text would hide the other. I prefer one label per box, placed in the grid columns that are still free on rows 0, 4 and 5. The labels need no new members in OptionsForm. Each takes its box's object name with "Note" appended, and SetNote finds it through the box's parent widget. The grid layout gives a box and its label the same parent, so the lookup does not depend on how the page sits inside the dialog.

The decision whether to speak belongs on the number and not on the spelling. The normalising functions rewrite a text as a plain decimal value, so a leading blank may vanish without any change of meaning. NoteLimit therefore compares the number that the box's text begins with to the number in the normalised text, and it does nothing when they are equal. If they differ and the typed number lies below the box's limit, it shows the rule for that box. Otherwise it names the nearest usable value, which covers a number above the integer range.

With 100 typed as the period, the present handler replaces it with 5000 and that is all. Under the new lines the box still ends at 5000, and beside it stands "The period is at least 5000 cycles." With -3 typed as the fewest cells, the box becomes 1, exactly as today, and the label reads "A number below 0 is taken as 1." A period of 100000 passes unchanged, and its label stays empty.

For the nickname, take a stored "greenhouse-42", which has 13 characters. Today the box shows "greenhouse" with no hint that anything is missing. With the new lines the box shows the same ten characters, and the label says that the saved nickname has 13 characters, that only 10 fit, and that saving shortens it. The limit in that text comes from IntName->maxLength(), so it follows the box if the limit ever moves. Both lengths count QString units, so the comparison agrees with Qt's own cut.

Clearing needs some care. Pressing Return emits editingFinished, and leaving the box afterwards can emit it again. By then the text is already normalised, so a handler that cleared the label whenever nothing changed would wipe the explanation immediately. For that reason NoteLimit leaves an existing label alone when the numbers agree, and clearing is tied to textEdited instead. Qt emits textEdited only for the user's own changes, so the SetText call in the handler does not erase the label that was just filled.

Two other events also make an explanation out of date. A load empties all three labels before it fills any of them, because the boxes then show the file's texts again. A successful save clears the nickname label, since the file now holds what the box shows. A failed save leaves it standing, because the longer name is presumably still in the file. The labels for the two numbers survive a save, because a loaded 100 that nobody edited is written back as 100 and the explanation still applies.

The stored texts, the values handed to the exchange, MinCells and the warning about a failed save all stay as they are. In the fewest-cells handler a single call still yields both the text and the number, and the label is filled between that call and SetText, while the box still holds what the user typed. The one cost I accept is that the 5000 and the 0 now appear here as well as behind the normalising functions, so a comment ties them together. The new texts carry no string-table number, so LocalizeForm leaves them in English, as it does with the untagged "FTP server" caption.

A test should pin down the final box text together with the label. I would cover 100, 100000 and a number above the 32-bit range for the period, and -3 and 0 for the cells. Each rejected value should also be followed by a second editingFinished, to show that the explanation survives it. Loading a file with a 13-character nickname and a period of 100 should fill both labels and leave the period box at 100. Simulated typing should then empty only the label of the box being typed in, and a successful save should empty the nickname's.

@@ -12,6 +12,40 @@
 #include "storage/organism_exchange.h"
 
 using namespace dlg;
+
+namespace {
+// The note beside a box, empty until there is something to explain. It carries the box's name
+// with "Note" after it, and SetNote finds it by that name.
+QLabel* NoteFor(const QLineEdit* box) {
+  auto* note = new QLabel;
+  note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  note->setWordWrap(true);
+  return note;
+}
+
+// The layout gives a box and its note the same parent.
+void SetNote(const QLineEdit* box, const QString& text) {
+  auto* note = box->parentWidget()->findChild<QLabel*>(box->objectName() + QStringLiteral("Note"));
+  if (note) note->setText(text);
+}
+
+// Explains why the number in the box is not the usable one. Call it while the box still holds the
+// text as typed or stored. When both are the same number the note stays as it is: a second
+// editingFinished, after the box was rewritten, must not wipe the explanation.
+void NoteLimit(const QLineEdit* box, const std::string& usable, double least, const QString& why) {
+  const double typed = Num(box);
+  if (typed == TypedNumber(usable)) return;
+  SetNote(box, typed < least ? why : QStringLiteral("The nearest usable value is %1.").arg(Q(usable)));
+}
+
+// The limits named here are those of NormCyclesText and NormMinCellsText.
+void NoteCycles(const QLineEdit* box, const std::string& usable) {
+  NoteLimit(box, usable, 5000, QStringLiteral("The period is at least 5000 cycles."));
+}
+void NoteMinCells(const QLineEdit* box, const std::string& usable) {
+  NoteLimit(box, usable, 0, QStringLiteral("A number below 0 is taken as 1."));
+}
+}  // namespace
 
 // Shows the organism exchange's options and moves them between the controls, the settings file,
 // the running exchange and the world. LoadInternetSettings reads the file, fills the controls and
@@ -28,6 +62,7 @@
   // characters, and the next save writes the shortened text.
   IntName->setMaxLength(10);
   BoxRow(g, 0, "Nickname", IntName);
+  g->addWidget(NoteFor(IntName), 0, 2, 1, 2);
   FtpSrv = Box("FtpSrv", "Server", 320);
   g->addWidget(Label("FTP server"), 1, 0);
   g->addWidget(FtpSrv, 1, 1, 1, 3);
@@ -45,6 +80,7 @@
   g->addWidget(before, 4, 0);
   g->addWidget(IntMinCellsDownl, 4, 1);
   g->addWidget(after, 4, 2);
+  g->addWidget(NoteFor(IntMinCellsDownl), 4, 3);
   IntCyclesText = Box("IntCyclesText", "100000");
   auto* every = Label("Download every");
   SetTag(every, 31105);
@@ -53,6 +89,7 @@
   g->addWidget(every, 5, 0);
   g->addWidget(IntCyclesText, 5, 1);
   g->addWidget(cycles, 5, 2);
+  g->addWidget(NoteFor(IntCyclesText), 5, 3);
   IntWhenUpload = Check("IntWhenUpload", "Download after each upload");
   SetTag(IntWhenUpload, 31107);
   g->addWidget(IntWhenUpload, 6, 0, 1, 4);
@@ -84,6 +121,18 @@
   SetText(FtpSrv, t.Server);
   SetText(IntCyclesText, t.CyclesText);
   SetText(IntMinCellsDownl, t.MinCellsText);
+  for (const QLineEdit* box : {IntName, IntCyclesText, IntMinCellsDownl}) SetNote(box, QString());
+  const auto stored = Q(t.Nick).size();
+  if (stored > IntName->maxLength()) {
+    SetNote(IntName, QStringLiteral("The saved nickname has %1 characters, but only %2 fit. "
+                                    "Saving the settings shortens it.")
+                         .arg(stored)
+                         .arg(IntName->maxLength()));
+  }
+  // The boxes show the file's numbers as written, while ApplyIntSett holds the exchange to the
+  // limits; the notes explain the difference.
+  NoteCycles(IntCyclesText, NormCyclesText(t.CyclesText));
+  NoteMinCells(IntMinCellsDownl, NormMinCellsText(t.MinCellsText, nullptr));
   SetCheck(IntWhenUpload, t.WhenUpload != 0);
   SetCheck(IntActiveCheck, t.ActiveCheck != 0);
   SetCheck(IntNoVegs, t.NoVegs != 0);
@@ -108,18 +157,32 @@
   // An empty string means the save worked; otherwise it holds the reason. A failed save keeps the
   // new nickname and server in memory.
   const std::string why = IntSettSave(w_.MainDir, FrameTexts(*this));
-  if (!why.empty()) w_.host->ShowMessage("Internet settings not saved\n" + why, "", MsgIcon::Warning);
+  if (!why.empty()) {
+    w_.host->ShowMessage("Internet settings not saved\n" + why, "", MsgIcon::Warning);
+    return;
+  }
+  // The file now holds the nickname as the box shows it.
+  SetNote(IntName, QString());
 }
 
 void OptionsForm::ConnectInternetTab() {
-  connect(IntCyclesText, &QLineEdit::editingFinished, this,
-          [this] { SetText(IntCyclesText, NormCyclesText(S(IntCyclesText->text()))); });
+  // Typing puts a note out of date. textEdited is not emitted for text set from code, so a note
+  // outlasts the rewriting of its box.
+  for (QLineEdit* box : {IntName, IntCyclesText, IntMinCellsDownl})
+    connect(box, &QLineEdit::textEdited, this, [box] { SetNote(box, QString()); });
+  connect(IntCyclesText, &QLineEdit::editingFinished, this, [this] {
+    const std::string usable = NormCyclesText(S(IntCyclesText->text()));
+    NoteCycles(IntCyclesText, usable);
+    SetText(IntCyclesText, usable);
+  });
   connect(IntMinCellsDownl, &QLineEdit::editingFinished, this, [this] {
     int16_t cells = 0;
     // One call yields both the normalised text and the number that MinCells and the exchange
     // share. Setting text from code does not emit editingFinished, so the handler does not run
     // again.
-    SetText(IntMinCellsDownl, NormMinCellsText(S(IntMinCellsDownl->text()), &cells));
+    const std::string usable = NormMinCellsText(S(IntMinCellsDownl->text()), &cells);
+    NoteMinCells(IntMinCellsDownl, usable);
+    SetText(IntMinCellsDownl, usable);
     MinCells = cells;
     s_.Exchange.set.MinCells = cells;
   });
